When a check in the execute-and-retract tree walk fails, the report names neither the position nor the move. The walks above it also carry on over a kit left in the wrong state. A failure should end that position's walk and name the position and the moves leading to it.

WalkAndCheck recurses through a small tree and relies on ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. If the illegal-flag check fails in a nested call, that call returns before EPDRetract(move), so the kit is still one ply too deep. The caller knows nothing of this and retracts its own move from the wrong state. It then most likely fails its own comparisons and buries the first failure. The messages do not help either: they show the compared expressions and values, but no move, depth or position.

I wrap the recursive call in ASSERT_NO_FATAL_FAILURE, which is googletest's tool for this case. A plain HasFatalFailure test followed by a return would also stop the walk. The assertion, however, lets each level stream its own move as the recursion unwinds, so the report spells out the path from the failing node up to the root. The text comes from a lambda that is called only in the streamed part of a failing assertion, so passing nodes build no strings. A SCOPED_TRACE at every node would build them for the whole tree.

The position is different: it is set once per loop pass, so one SCOPED_TRACE(epd) there is cheap, and it also covers failures from SetPosition. After a failed walk the loop still moves on to the next position, as it does today. EPDRealize and EPDGenMoves probably give that position a clean start, though this is worth checking if later positions ever fail together with an earlier one.

Take the first position with white castling from 4 to 6 and black answering with the pawn from 23 to 14. If the board comparison fails after that reply, the present lines report only a non-zero memcmp, and the castling level goes on to retract and compare. With the new lines the report reads "move 23 to 14 special 0, depth 2", then "move 4 to 6 special 2, depth 3", each with the EPD text, and that walk ends. The conditions checked are the same, so a correct kit passes as before. The existing test is enough, since the new text appears only on failure.

@@ -41,14 +41,23 @@
     EPDExecute(move);
     const int16_t own_king =
         mover == EPD_WHITE ? epd_kit.kit_env.white_king : epd_kit.kit_env.black_king;
-    ASSERT_EQ((move->flags & EPD_FLAG_ILLEGAL) != 0, EPDAttack(other_colour[mover], own_king) != 0);
-    if (!(move->flags & EPD_FLAG_ILLEGAL)) WalkAndCheck(depth - 1);
+    // Called only for a failure: a failed walk stops every walk above it, and
+    // each of them adds its own move to the report.
+    const auto where = [move, depth] {
+      return "move " + std::to_string(move->from) + " to " + std::to_string(move->to) +
+             " special " + std::to_string(move->special) + ", depth " + std::to_string(depth);
+    };
+    ASSERT_EQ((move->flags & EPD_FLAG_ILLEGAL) != 0, EPDAttack(other_colour[mover], own_king) != 0)
+        << where();
+    if (!(move->flags & EPD_FLAG_ILLEGAL)) {
+      ASSERT_NO_FATAL_FAILURE(WalkAndCheck(depth - 1)) << where();
+    }
     EPDRetract(move);
-    ASSERT_EQ(memcmp(board, epd_kit.kit_board, sizeof(board)), 0);
-    ASSERT_EQ(memcmp(&env, &epd_kit.kit_env, sizeof(env)), 0);
-    ASSERT_EQ(epd_kit.list_first, first);
-    ASSERT_EQ(epd_kit.list_count, count);
-    ASSERT_EQ(epd_kit.list_current, move);
+    ASSERT_EQ(memcmp(board, epd_kit.kit_board, sizeof(board)), 0) << where();
+    ASSERT_EQ(memcmp(&env, &epd_kit.kit_env, sizeof(env)), 0) << where();
+    ASSERT_EQ(epd_kit.list_first, first) << where();
+    ASSERT_EQ(epd_kit.list_count, count) << where();
+    ASSERT_EQ(epd_kit.list_current, move) << where();
   }
 }
 
@@ -56,6 +65,7 @@
   for (const char *epd : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"}) {
+    SCOPED_TRACE(epd);
     SetPosition(epd);
     WalkAndCheck(3);
   }
